A configuration backup that cannot be kept is found out too late. The device usually announces the length of its answer, yet the download creates the folder and partial file, transfers megabytes, and then throws them away at the size cap or when the disk runs low. Backups of several devices running together also count on the same free space and can spoil each other.

Refuse such a backup before anything is created, counting what other running downloads still expect. A running download should stop once its announced remainder no longer fits. Keep the existing user messages, and keep checking answers of unknown length chunk by chunk.

The present check lives in `MayWrite`, and it looks only one chunk ahead. It compares `written_ + more` with `kMaxBackupBytes`, and it compares the free space with `kBackupFreeSpaceReserve + more`. Both comparisons are right for the chunk in hand, but neither asks whether the whole file can be kept. The download therefore goes on until the chunk that crosses a limit, and `Abandon` then unlinks everything written so far.

The information for an earlier answer is already here. `Write` computes a total from `contentLength_` by subtracting the size of `kBackupMarker`, but it uses that total only for the progress report. The sink receives the status and the announced length before any body byte, so the expected file size is known by the time `Create` runs.

Take an answer with a `contentLength_` of 104857628, which is 100 MiB of file plus the 28-byte marker. Under the present lines each chunk passes the cap until `written_ + more` exceeds 64 MiB, so up to 64 MiB cross the network and reach the disk before being deleted. Under the new lines `AnnouncedBytes` gives 104857600, which is above the cap of 67108864, so `Create` refuses the backup before `mkdir`.

The disk check has the same shape. Suppose 100 MiB are free, the device announces a 50 MiB file, and chunks are 1 MiB. The present check passes while the free space is at least 65 MiB, so about 36 MiB are written and then removed. With the new lines the need is 64 plus 50, or 114 MiB, which is more than 100, and the backup is refused at the start.

Looking at the full announced size is not enough when several devices are backed up at once. Exchanges run on each device's own worker, and two of them can measure the same free space before either has written much. With 150 MiB free and two files of 50 MiB, each needs 114 MiB alone and passes, but together they need 164 MiB. I therefore want a record, shared within the process, of the bytes that admitted downloads still expect. The second download then sees the first one's 50 MiB and is refused, while the first has room to finish.

I keep that record in a small class local to this source file, `SpaceLedger`, because the sink's declaration stays as it is and the record belongs to no single sink. It is keyed by the sink's address, and the destructor releases the entry, so a download that fails or is interrupted does not hold space after its sink is gone. Sinks probably live for one exchange only, so releasing there is early enough. Releasing an absent entry is harmless, which covers a sink that never got as far as `Create`.

Measuring and booking happen under one lock. If the disk were measured before taking the lock, another download could write a chunk and lower its booking in between, and the old free-space figure would be combined with the newer, smaller booking. The cost is that a slow file system can delay other downloads while one is being admitted. That measurement happens at admission only, and the update after each chunk merely changes a number in the map.

Bookings count only at admission. Once a file is open, `MayWrite` compares the free space with that download's own remainder and leaves the others out. If an unrelated program then fills the disk, adding every booking to every running download would stop all of them together, even when one could still finish. Checking the remainder instead of the single chunk still ends a hopeless download as soon as it is hopeless.

An alternative is to preallocate the file at its announced size and let the file system do the accounting. I decide against it because a failed write keeps its partial file, and that file would then either carry a tail of zeros or depend on a platform-specific allocation mode. Preallocation also does not express the 64 MiB reserve, so a separate check would remain necessary anyway.

The disk to measure needs some care. A device folder may already exist as a link to another file system, so `Book` tries that folder first and falls back to the backup folder when it cannot be measured, as on a device's first backup. Bookings carry the `st_dev` of the measured disk, so downloads to different disks do not compete. If neither folder can be measured, the download is admitted without a booking, in line with the present rule that a failing `fstatvfs` skips the check.

An unknown length arrives as -1, and `AnnouncedBytes` turns it into 0, just as the present total does. `needed` in `MayWrite` is then simply `more`, so such an answer is still judged chunk by chunk against the same limits. At admission it asks for the reserve and the room promised to others. A length shorter than the marker is treated in the same way.

`Abandon` has to handle a refusal in which no file was opened. It should not unlink `partial_` in that case, because a partial file kept from an earlier failure in the same minute could have that very name. It also should not log that a partial file was removed. I make those steps depend on `created_` and give the refusal its own log line with the announced size. The reported reason, the false result and the `Failed` outcome are the same on both branches.

I leave both reason texts as they are, since they are what the user reads today. The wording "the device sent more than" is a little loose for a size that was only announced, but the log line supplies the exact figure. The new check sits inside `if (safe)`, so an unusable device name does not reach it. One precedence does change: if the backup folder is missing and the announced size is over the cap, the size reason now comes first.

Tests should pin down that an announced size over the cap leaves no device folder and no file, and that exactly 64 MiB of content still passes the cap. A length of -1 should still be stopped by the chunk that crosses the cap, with the partial file removed. For bookings, two sinks on one disk should show the second refused while the first is alive and admitted after the first is destroyed. The free-space cases depend on the machine's disk, so they probably need a small dedicated file system.

@@ -1,6 +1,8 @@
 /*
- * The backup sink waits for BackupAnswerReader to match the marker, creates the .partial file on
- * the first content, then appends each chunk after checking a size cap and the disk's free space.
+ * The backup sink waits for BackupAnswerReader to match the marker, then refuses a backup whose
+ * announced size is over the cap or does not fit on the disk next to what other running downloads
+ * still expect. Otherwise it creates the .partial file and appends each chunk after checking the
+ * size cap and the disk's free space again, for the rest of the announced file.
  * OnEnd syncs, closes and renames the file to its dated name. An abandoned download removes the
  * partial file, while a failed write, sync, close or rename keeps it and logs its path. created_
  * marks an opened file and finished_ a download that reached an end; the destructor uses both to
@@ -10,15 +12,114 @@
 
 #include "log/LogManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zlk {
+
+namespace {
+
+// The file size an answer announced: the body's first 28 bytes are the marker, so it is the
+// content length minus 28; a smaller or negative (unknown) length gives 0.
+std::uint64_t AnnouncedBytes(std::int64_t contentLength) {
+    return contentLength >= static_cast<std::int64_t>(kBackupMarker.size())
+               ? static_cast<std::uint64_t>(contentLength) - kBackupMarker.size()
+               : 0;
+}
+
+// The announced bytes that are not written yet; 0 when the size is unknown or reached.
+std::uint64_t BytesLeft(std::int64_t contentLength, std::uint64_t written) {
+    const std::uint64_t announced = AnnouncedBytes(contentLength);
+    return announced > written ? announced - written : 0;
+}
+
+std::uint64_t AvailableBytes(const struct statvfs& space) {
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+struct DiskSpace {
+    dev_t disk;
+    std::uint64_t available;
+};
+
+// The disk that holds `folder`; nothing when the folder is missing or cannot be measured.
+std::optional<DiskSpace> MeasureDisk(const std::string& folder) {
+    struct stat status {};
+    struct statvfs space {};
+    if (::stat(folder.c_str(), &status) != 0 || ::statvfs(folder.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    return DiskSpace{status.st_dev, AvailableBytes(space)};
+}
+
+// What the running downloads still expect to write, so that backups of several devices do not
+// count on the same free space. Thread-safe: each device has its own worker.
+class SpaceLedger {
+public:
+    // Books `bytes` for `owner` when they fit next to the reserve and the other bookings on the
+    // same disk; otherwise returns false and books nothing. `parent` is measured when `folder`
+    // does not exist yet. A disk that cannot be measured refuses nothing.
+    bool Book(const BackupSink* owner, const std::string& folder, const std::string& parent,
+              std::uint64_t bytes) {
+        // Measured under the lock, so the free space is never older than the bookings.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<DiskSpace> space = MeasureDisk(folder);
+        if (!space) {
+            space = MeasureDisk(parent);
+        }
+        if (!space) {
+            return true;
+        }
+        std::uint64_t needed = kBackupFreeSpaceReserve + bytes;
+        for (const auto& entry : bookings_) {
+            if (entry.second.disk == space->disk) {
+                needed += entry.second.bytes;
+            }
+        }
+        if (space->available < needed) {
+            return false;
+        }
+        bookings_[owner] = Booking{space->disk, bytes};
+        return true;
+    }
+    // Lowers the booking of `owner`, if it has one, to what it still expects.
+    void Update(const BackupSink* owner, std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = bookings_.find(owner);
+        if (found != bookings_.end()) {
+            found->second.bytes = bytes;
+        }
+    }
+    void Release(const BackupSink* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bookings_.erase(owner);
+    }
+
+private:
+    struct Booking {
+        dev_t disk;
+        std::uint64_t bytes;
+    };
+
+    std::mutex mutex_;
+    std::map<const BackupSink*, Booking> bookings_;
+};
+
+SpaceLedger& Ledger() {
+    static SpaceLedger ledger;
+    return ledger;
+}
+
+} // namespace
 
 // Rejects any name that could leave one folder level: "dev1" passes, "../x" fails on its slash.
 bool IsSafeFolderName(const std::string& name) {
@@ -36,6 +137,8 @@
 }
 
 BackupSink::~BackupSink() {
+    // However the download ended, it expects no more space.
+    Ledger().Release(this);
     if (created_ && !finished_) {
         Log("%s. Partial backup kept: devid:%d. file:%s.", context_.Operation(), context_.Devid(),
             partial_.c_str());
@@ -62,6 +165,10 @@
     // EINVAL is logged when the folder or name was refused and no open was attempted.
     int error = EINVAL;
     if (safe) {
+        // Asked before the folder and the file are made, so a refused backup leaves no trace.
+        if (!MayWrite(0)) {
+            return false;
+        }
         if (::mkdir(folder.c_str(), 0755) == 0) {
             Log("%s. Backup dir created: devid:%d. dir:%s.", operation, devid, folder.c_str());
         } else if (errno != EEXIST) {
@@ -86,14 +193,23 @@
 }
 
 bool BackupSink::Abandon(const std::string& reason) {
-    file_.Reset();
-    // Setting finished_ keeps the destructor from logging a kept partial file, since this one is
-    // removed.
-    finished_ = true;
-    ::unlink(partial_.c_str());
+    // Before Create has opened the file, a file named partial_ is an earlier download's: it stays.
+    if (created_) {
+        file_.Reset();
+        // Setting finished_ keeps the destructor from logging a kept partial file, since this one
+        // is removed.
+        finished_ = true;
+        ::unlink(partial_.c_str());
+    }
     context_.Report(reason, 1);
-    Log("%s. Download stopped: devid:%d. reason:%s, partial file removed:%s.", context_.Operation(),
-        context_.Devid(), reason.c_str(), partial_.c_str());
+    if (created_) {
+        Log("%s. Download stopped: devid:%d. reason:%s, partial file removed:%s.",
+            context_.Operation(), context_.Devid(), reason.c_str(), partial_.c_str());
+    } else {
+        Log("%s. Download refused: devid:%d. reason:%s, announced size:%llu.",
+            context_.Operation(), context_.Devid(), reason.c_str(),
+            static_cast<unsigned long long>(AnnouncedBytes(contentLength_)));
+    }
     context_.Result().info = reason;
     context_.Result().result = false;
     context_.Result().outcome = ExchangeOutcome::Failed;
@@ -101,17 +217,28 @@
 }
 
 bool BackupSink::MayWrite(std::size_t more) {
-    if (written_ + more > kMaxBackupBytes) {
+    // The rest of an announced file has to fit, not only this chunk; without an announced size
+    // `needed` is the chunk alone.
+    const std::uint64_t needed =
+        std::max<std::uint64_t>(more, BytesLeft(contentLength_, written_));
+    if (written_ + needed > kMaxBackupBytes) {
         return Abandon("Backup stopped: the device sent more than " +
                        std::to_string(kMaxBackupBytes / (std::uint64_t{1024} * 1024)) +
                        " MiB, too much for a configuration backup");
     }
-    struct statvfs space {};
-    // When fstatvfs fails, the free-space check is skipped. With 70 MiB available, the 64 MiB
-    // reserve and an 8 MiB chunk, 70 < 72 stops the download before anything is written.
-    if (::fstatvfs(file_.Get(), &space) == 0 &&
-        static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize <
-            kBackupFreeSpaceReserve + more) {
+    bool fits = true;
+    if (created_) {
+        // A running download looks at its own rest only: the others were admitted next to it.
+        // When fstatvfs fails, the free-space check is skipped. With 70 MiB available, the 64 MiB
+        // reserve and 8 MiB still to come, 70 < 72 stops the download.
+        struct statvfs space {};
+        fits = ::fstatvfs(file_.Get(), &space) != 0 ||
+               AvailableBytes(space) >= kBackupFreeSpaceReserve + needed;
+    } else {
+        // The device's folder may be a link to another disk, so it is measured first.
+        fits = Ledger().Book(this, path_.substr(0, path_.rfind('/')), backupFolder_, needed);
+    }
+    if (!fits) {
         return Abandon("Backup stopped: the backup folder's disk is nearly full");
     }
     return true;
@@ -146,13 +273,9 @@
         content.remove_prefix(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
     }
-    // The body's first 28 bytes are the marker, so the file's expected size is contentLength_
-    // minus 28; a smaller or negative length gives a total of 0.
-    const std::uint64_t total =
-        contentLength_ >= static_cast<std::int64_t>(kBackupMarker.size())
-            ? static_cast<std::uint64_t>(contentLength_) - kBackupMarker.size()
-            : 0;
-    context_.Progress(path_, written_, total, false);
+    // These bytes now show in the disk's free space, so they leave the booking.
+    Ledger().Update(this, BytesLeft(contentLength_, written_));
+    context_.Progress(path_, written_, AnnouncedBytes(contentLength_), false);
     return true;
 }
 
@@ -167,8 +290,8 @@
     default:
         break;
     }
-    // The file is created only after the marker has matched, so an answer outside the protocol
-    // leaves nothing on disk.
+    // The file is created only after the marker has matched and the announced size was accepted,
+    // so an answer outside the protocol or too large to keep leaves nothing on disk.
     if (!created_ && !Create()) {
         return false;
     }
